The save road tests prove that another user's links and files are refused, but they barely prove that the saver's own saves still work. The saver's own links to folders in the shared sticky folder are planted and then left out. In the hard link check with nobody else in the group, a road that fails for some unrelated reason still counts as correct. I want the permitted saves checked on every road as well: the save succeeds without a message, and the file holds what that road writes. Otherwise a guard that refuses too much goes unnoticed.

The rule for folders that several users can write has two halves. It must refuse what other users have planted, and it must leave the saver's own files and links usable. The tests here cover the first half in detail, with exact endings for the refusal messages and a check that the victim still reads "old". The second half is hardly tested, and a guard that refused everything would get through much of it.

The first gap is in how the traps are collected. The loop over `planted.FolderLinks()` pushes a trap only when `link.refused` is not empty. `PlantedLinks` also offers folder links that are the saver's own, one absolute and one relative, with an empty `refused` because they are to be followed. That condition drops them, so the sticky folder test never saves through them.

The second gap is in `RoadsMisjudgingAPrimaryGroupMembersHardLinks`. It computes `refused` from one specific message ending and counts a failure when `refused != colleague`, or when a refusal changed the private file. With `colleague` false, `refused` only has to be false. A save that stops with any other message also gives false, and so does a save that reports success but writes nothing.

Take the "data set text" road with `colleague` false, and suppose the save returns the message "no access". The present condition sees `refused` false and `colleague` false, finds them equal, skips the second half because nothing was refused, and leaves `failures` at 0. The road is judged correct although the saver could not save. With the stricter verdict, `said` is not empty, so this road adds one to `failures` and the child process does not exit with 0.

To check a permitted save properly I need to know what each road leaves in the file. An empty message alone is weak evidence, because the road lambdas turn the program's own success value into an empty string. A test that trusts only this string would accept a save that ended up somewhere else. The file at the expected place has to be read and compared with something that differs from "old".

The expected content belongs beside the save that produces it. `Roads()` returns pairs of a name and a `Road`, so I replace the pair with a small struct, `SaveRoad`, whose third member `wrote` says whether a file's text is what this road writes. The alternative is a separate function that compares road names. That would repeat the names away from the saves, and a new road could easily be forgotten there, whereas in the struct the two stand together.

For the two text roads the content follows exactly from the inputs. The set has one point with graph values 1.0 and 2.0, the format is `%g\t%g`, and each point's line ends in "\r\n", so the file must be "1\t2\r\n". The report road writes the text "report" as UTF-8 without anything around it, so the file must be "report". Both can be compared for equality.

The document and the picture are binary, and I do not want to pin down their compression or header details here. A document is a zip archive with the comment "Koptra Document File", so I check that it begins with "PK" and contains that comment. For the picture, saved under a name ending in .bmp, the "BM" signature is enough. Neither check can be satisfied by the three old bytes, and that is the distinction these tests need. Whether the formats are right in full is probably the business of other tests.

The new test, `TheSaversOwnLinksToFoldersAreFollowedOnEveryRoad`, plants the same folder and keeps exactly the links the first test leaves out. For the report road and `drop/own-home/victim.kpd`, the victim goes from "old" to "report" and the new file must not appear. For `drop/own-home-relative/new.kpd`, the new file must hold "report" and the victim must still read "old". Choosing the written file by `link.dangling` keeps these two outcomes apart.

`Reset` also gives the victim a second name in the shared folder, because the refusal test needs one. In the new test I remove that name after each `Reset`. Hard links have a rule of their own, and the question here is only whether the saver's link to a folder is followed. With the second name gone, a failure points to the link handling and not to a mixture of two rules.

The new test needs no root check. The links on its paths count as the saver's whoever runs it: root gives them to nobody and saves under `FileAccessAsNobody`, while for any other user that object does nothing and the links are already that user's own. The temporary directory is still made 01777, since the document road's work folder goes there and nobody has to be able to create it. So this half of the rule is also tested for developers who do not run tests as root.

Two more checks guard against side effects. The parent of the saved path must still be a symbolic link afterwards, so a save that replaced the link by a real folder would be caught. The other user's file in the shared folder must keep its bytes. I also count the saves and expect more than zero, because the test filters a list it does not own, and a changed list must not turn it into an empty loop.

In the hard link function the verdict becomes one expression per situation. With a colleague, the road must give the known refusal and the private file must read "old", which is what the present condition demands. Without one, `said` must be empty and the second name must satisfy `wrote`. I read the second name and make no claim about the private name, because a save may either write in place or put a new file there, and this test should not decide between them. The line on stderr also says which situation it was, since both run through the same function.

The first test only has to accept the third member in its structured binding, and its traps and expectations stay the same. The picture road stays confined to the hard link function: the planted names in the other tests end in .kpd, and the picture is saved in the type its name asks for. The comments at the top, on the function and on the death test need to mention permitted saves, because they speak mainly of refusals today. I expect the program to satisfy the stricter checks, since they only spell out what the rule already promises the saver.

@@ -1,6 +1,8 @@
 // The document, the data set's text and the report's text save through one sequence: in a
 // shared sticky folder, another user's link to a folder on the way, another user's file and a
 // second name of the saver's file are refused on each road, and the saver's file stays as it was.
+// What is the saver's alone is not in the way: a save through the saver's own links to folders
+// succeeds on each road, and the file they lead to holds what the road writes.
 
 #include "appcore/data/data_text.h"
 #include "appcore/files/zipped_document.h"
@@ -32,7 +34,14 @@
 // Saves to `path` by one road; the message when it was refused, empty when saved.
 using Road = std::function<std::wstring(const std::wstring& path)>;
 
-std::vector<std::pair<const char*, Road>> Roads()
+// A road by its name, and whether a file's text is what its save writes.
+struct SaveRoad {
+    const char* name;
+    Road save;
+    std::function<bool(const std::string& text)> wrote;
+};
+
+std::vector<SaveRoad> Roads()
 {
     return {
         {"document",
@@ -41,6 +50,10 @@
              const auto views = TwoWindows();
              std::wstring error;
              return WriteZippedDocument(path, image, FixedDocInfo(), Pointers(views), error) ? std::wstring() : error;
+         },
+         // A zip archive with the document's comment.
+         [](const std::string& text) {
+             return text.starts_with("PK") && text.find("Koptra Document File") != std::string::npos;
          }},
         {"data set text",
          [](const std::wstring& path) {
@@ -48,12 +61,14 @@
              set.points.emplace_back(0, 1, 1.0, 2.0);
              const SaveSetResult result = SaveSetAsText(path, set, PointFormatter(L"%g\t%g"));
              return result.outcome == TextFileOutcome::Saved ? std::wstring() : result.message;
-         }},
+         },
+         [](const std::string& text) { return text == "1\t2\r\n"; }},
         {"report text",
          [](const std::wstring& path) {
              std::wstring reason;
              return WriteTextFile(path, L"report", &reason) == TextFileOutcome::Saved ? std::wstring() : reason;
-         }},
+         },
+         [](const std::string& text) { return text == "report"; }},
     };
 }
 
@@ -78,7 +93,7 @@
         if (!link.refused.empty())
             traps.push_back({link.what, folder.Path(link.name),
                              "\"" + folder.File(link.refused) + "\" is another user's link in a shared folder; it is not followed"});
-    for (const auto& [road, save] : Roads()) {
+    for (const auto& [road, save, wrote] : Roads()) {
         for (const Trap& trap : traps) {
             planted.Reset(Bytes {'o', 'l', 'd'});
             const Bytes theirs = ReadBytes(planted.Theirs());
@@ -96,11 +111,47 @@
     }
 }
 
+// The saver's own links to folders, absolute or relative, are followed in the same shared folder:
+// the save succeeds and the file they lead to holds what the road writes. Any user can run this:
+// the links on these paths count as the saver's, whoever that is.
+TEST(SaveRoads, TheSaversOwnLinksToFoldersAreFollowedOnEveryRoad)
+{
+    const PrivateTempDir temp;
+    chmod(temp.Path().c_str(), 01777);  // the saver's work folder goes there
+    TempFolder folder;
+    const PlantedLinks planted(folder, ".kpd");
+    int saves = 0;
+    for (const auto& [road, save, wrote] : Roads()) {
+        for (const PlantedLinks::Link& link : planted.FolderLinks()) {
+            if (!link.refused.empty()) continue;
+            planted.Reset(Bytes {'o', 'l', 'd'});
+            fs::remove(planted.HardLink());  // only the link to the folder is tried here
+            const Bytes theirs = ReadBytes(planted.Theirs());
+            const fs::path path = folder.Path(link.name);
+            std::wstring message;
+            {
+                FileAccessAsNobody nobody;
+                message = save(Utf8ToWide(path.string()));
+            }
+            ++saves;
+            EXPECT_EQ(WideToUtf8(message), "") << road << ", " << link.what;
+            const fs::path written = link.dangling ? planted.New() : planted.Victim();
+            EXPECT_TRUE(wrote(ReadText(written))) << road << ", " << link.what;
+            if (link.dangling) EXPECT_EQ(ReadText(planted.Victim()), "old") << road << ", " << link.what;
+            else EXPECT_FALSE(fs::exists(planted.New())) << road << ", " << link.what;
+            EXPECT_TRUE(fs::is_symlink(path.parent_path())) << road << ", " << link.what;
+            EXPECT_EQ(ReadBytes(planted.Theirs()), theirs) << road << ", " << link.what;
+        }
+    }
+    EXPECT_GT(saves, 0) << "no link of the saver's own was tried";
+}
+
 // Saves through a second name of one of the saver's private files, made in the saver's own group
 // folder (02770) by another user whose primary group it is and whom the group does not list (or,
 // with `colleague` false, by nobody else: the saver's user-private group), on the four roads:
-// the number of roads that did otherwise than the rule says. The user database is the test's,
-// read first in this process.
+// the number of roads that did otherwise than the rule says (refused with the private file as it
+// was; with nobody else, saved under the second name). The user database is the test's, read
+// first in this process.
 int RoadsMisjudgingAPrimaryGroupMembersHardLinks(bool colleague)
 {
     UserDatabase users;
@@ -110,11 +161,13 @@
     users.complete = true;
     const ListedUsers listed(users);
     auto roads = Roads();
-    roads.emplace_back("picture", [](const std::wstring& path) {
-        ImageBitmap image = ImageBitmap::Create(8, 8, 24, false);
-        ErrorText error;
-        return SaveImageFile(path.c_str(), image, error) ? std::wstring() : error;
-    });
+    roads.push_back({"picture",
+                     [](const std::wstring& path) {
+                         ImageBitmap image = ImageBitmap::Create(8, 8, 24, false);
+                         ErrorText error;
+                         return SaveImageFile(path.c_str(), image, error) ? std::wstring() : error;
+                     },
+                     [](const std::string& text) { return text.starts_with("BM"); }});
     const char* const extensions[] = {".kpd", ".txt", ".txt", ".bmp"};
     int failures = 0;
     TempFolder folder;
@@ -127,11 +180,13 @@
         WriteBytes(own, Bytes {'o', 'l', 'd'});
         chmod(own.c_str(), 0600);
         fs::create_hard_link(own, target);
-        const std::string said = WideToUtf8(roads[road].second(Utf8ToWide(target.string())));
+        const auto& [name, save, wrote] = roads[road];
+        const std::string said = WideToUtf8(save(Utf8ToWide(target.string())));
         const bool refused =
             said.ends_with("\"" + target.string() + "\" has other names (hard links) in a shared folder; it is not written");
-        if (refused != colleague || (refused && ReadText(own) != "old")) {
-            std::fprintf(stderr, "%s road: \"%s\"\n", roads[road].first, said.c_str());
+        const bool asRuled = colleague ? refused && ReadText(own) == "old" : said.empty() && wrote(ReadText(target));
+        if (!asRuled) {
+            std::fprintf(stderr, "%s road, %s: \"%s\"\n", name, colleague ? "a colleague" : "nobody else", said.c_str());
             ++failures;
         }
         fs::remove(target);
@@ -141,8 +196,8 @@
 
 // A member by primary group belongs to the group without being listed in it: that user's hard
 // link in the saver's group folder is refused on every road, as a listed member's is; the
-// saver's user-private group with nobody else in it stays the saver's. In a process of the
-// test's own, so the rule reads the test's user database.
+// saver's user-private group with nobody else in it stays the saver's, and every road saves
+// there. In a process of the test's own, so the rule reads the test's user database.
 TEST(SaveRoadsDeathTest, AMemberByPrimaryGroupsHardLinkIsNotWrittenOnAnyRoad)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
